When RegisterHotKey drops the hot keys of a window that is gone, it can leave one of them grabbed on the desktop. This happens when the caller asks for the same combination as a dropped key but is refused because its id is already in use. The combination then belongs to no window, yet other programs still cannot use it. A registration that fails must not leave the dropped combination grabbed, whether the id clashes or the desktop refuses the new grab. Successful registrations must behave as before, including keeping a grab that the new registration takes over.

RegisterHotKey does two jobs. It first clears out entries whose window no longer exists and asks the desktop to ungrab their combinations, and then it tries to enter the new hot key. The clean-up makes one exception: a dropped combination equal to the requested one is not ungrabbed, because the same keys are about to be asked for again. That exception assumes the registration goes through, but it is applied before the clash check has run.

The clash check comes in a second locked section and returns FALSE straight away on a clash. By then the dropped entry is out of s.hotKeys and its grab has deliberately been left in place. Nothing in the list stands for that grab any more, so UnregisterHotKey, which probably looks the combination up in the same list, has nothing to find. The grab stays until some later call registers the same keys successfully and releases them again.

Here is a concrete case. Window A held Ctrl+K, modifiers 0x2 and key 0x4B, and has been destroyed. Window B is alive and holds Ctrl+L, key 0x4C, as id 1. B now calls RegisterHotKey with id 1, modifiers 0x2 and key 0x4B. The present lines move A's entry into dropped, skip UngrabHotKey because the combination equals the requested one, then find B's entry with id 1 and return FALSE. The desktop still holds Ctrl+K for nobody. With the new lines the same call marks the request as refused, calls UngrabHotKey(0x2, 0x4B) and then returns FALSE.

The cause is the order of the steps, so I want the outcome known before the desktop is asked to let go of anything. Dropping the dead entries, checking for a clash and entering the new key can all happen in one locked section, since none of them talks to the desktop. The ungrab loop runs after the lock is released and knows whether the request was refused. This also removes the need to read s.desktop a second time, because the function no longer releases the lock between the clean-up and the entry.

The smallest alternative is an UngrabHotKey call just before the early return. That return sits inside the locked section, though, and the function keeps its desktop calls outside the lock, so the call would need awkward restructuring anyway. Another option is to ungrab every dropped combination unconditionally and grab the requested one anew. That is simpler, but it gives another program a moment to take the keys between the two calls, and the present code avoids that on purpose. I keep the exception and limit it to requests that are accepted.

There is a second way to fail. When the request passes the clash check but GrabHotKey returns false, the new entry is taken out of the list again. If a grab had been kept from a dropped entry, it would be orphaned in the same way. According to the desktop's contract, GrabHotKey fails when another program holds the keys or the key has no key code, so this should be rare for keys the process already holds. Even so, the function should not depend on that. I remember whether a grab was kept and release it before removing the entry. With no kept grab, a failed GrabHotKey causes no extra desktop call.

On a refusal the loop releases every dropped combination, including the requested one. This cannot take keys away from a live window: a combination is unique within the list, so a dropped entry was its sole holder. It also means that a refusal with a dropped match can come from the id alone and not from the keys. In the example, Ctrl+L stays entered for B as id 1, and the loop does not touch its grab.

The locked section now has three steps, so I move the one that collects the dead entries into a small helper whose comment says that the caller holds the lock. The rest then reads in order: drop, check, enter. The entry is still made before the grab, so another thread asking for the same keys in the meantime is refused. The check on hwnd at the top stays first, so a call for a window that does not exist still returns FALSE without touching the list.

For callers the return values are the same. The main dialog's hot key code tests the result of RegisterHotKey, and it gets TRUE and FALSE in the same situations as today. The visible difference is the additional UngrabHotKey call in the two failure cases. When the registration succeeds, the desktop sees the same sequence as now: ungrabs for the other dropped combinations, followed by one grab.

A test should install a desktop that records its grabs and ungrabs. The main case is the one above: destroy A, have B ask for A's keys under an id it already uses, then expect FALSE and one ungrab of modifiers 0x2 with key 0x4B. A second case makes GrabHotKey return false for the taken-over keys and expects the same release. A third registers A's keys under a free id and expects TRUE with no ungrab of them, which pins down the exception worth keeping.

@@ -241,45 +241,62 @@
     return FALSE;
 }
 
+namespace {
+
+// Takes the keys of windows that are gone out of the list and returns them, so that the desktop can
+// be asked to let go of them once the lock is released. The caller holds the lock.
+std::vector<HotKey> TakeKeysOfGoneWindows(ShellState& s) {
+    std::vector<HotKey> gone;
+    std::erase_if(s.hotKeys, [&](const HotKey& k) {
+        if (IsWindow(k.window))
+            return false;
+        gone.push_back(k);
+        return true;
+    });
+    return gone;
+}
+
+} // namespace
+
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT key) {
     if (!IsWindow(hwnd))
         return FALSE;
     auto& s = State();
     std::shared_ptr<gui::Desktop> desktop;
+    const auto isAsked = [&](const HotKey& k) { return k.modifiers == modifiers && k.key == key; };
     std::vector<HotKey> dropped;
+    bool refused = false;
     {
         std::lock_guard guard(s.lock);
         // Keys of windows that are gone went with their windows.
-        std::erase_if(s.hotKeys, [&](const HotKey& k) {
-            if (IsWindow(k.window))
-                return false;
-            // Collected here so that the desktop can be asked to let go of them after the lock is
-            // released.
-            dropped.push_back(k);
-            return true;
-        });
-        desktop = s.desktop;
-    }
-    // A dropped combination equal to the one being registered keeps its grab, as the same keys are
-    // asked for again below.
-    for (const HotKey& k : dropped)
-        if (desktop && !(k.modifiers == modifiers && k.key == key))
-            desktop->UngrabHotKey(k.modifiers, k.key);
-    {
-        std::lock_guard guard(s.lock);
+        dropped = TakeKeysOfGoneWindows(s);
         // If a window holds Ctrl+K as id 1, another window cannot take Ctrl+K, and the first
         // cannot reuse id 1 for Ctrl+L before unregistering it.
-        for (const HotKey& k : s.hotKeys)
-            if ((k.modifiers == modifiers && k.key == key) || (k.window == hwnd && k.id == id))
-                return FALSE;
+        refused = std::any_of(s.hotKeys.begin(), s.hotKeys.end(), [&](const HotKey& k) {
+            return isAsked(k) || (k.window == hwnd && k.id == id);
+        });
         // Entered before the grab, so another thread asking for the same keys meanwhile is
         // refused; a failed grab takes the entry out again.
-        s.hotKeys.push_back(HotKey{hwnd, id, modifiers, key});
-        // Read again because the desktop may have been replaced while the lock was released.
+        if (!refused)
+            s.hotKeys.push_back(HotKey{hwnd, id, modifiers, key});
         desktop = s.desktop;
     }
+    // A dropped combination equal to the one just entered keeps its grab, as the same keys are asked
+    // for again below. After a refusal no entry stands for it, so it is let go like the others.
+    bool keptGrab = false;
+    for (const HotKey& k : dropped) {
+        if (!refused && isAsked(k))
+            keptGrab = true;
+        else if (desktop)
+            desktop->UngrabHotKey(k.modifiers, k.key);
+    }
+    if (refused)
+        return FALSE;
     if (!desktop || desktop->GrabHotKey(modifiers, key))
         return TRUE;
+    // The entry that was to take over the kept grab goes, so the grab goes too.
+    if (keptGrab)
+        desktop->UngrabHotKey(modifiers, key);
     std::lock_guard guard(s.lock);
     std::erase_if(s.hotKeys, [&](const HotKey& k) { return k.window == hwnd && k.id == id; });
     return FALSE;
